The rule that places lap lines on the gate sequence is written out several times in the lap timing code. Counting laps, finding the position within a lap, finding where a lap ends and testing for the finish each carry their own version, and the finish test carries two. If one of them changes alone, the HUD, the results and the finish test can disagree about the same crossing. Please give the lap arithmetic one shared definition and make the finish test readable in terms of laps and lap lines. Laps, lap times and finish decisions must stay as they are today.

The lap arithmetic rests on one convention. The first lap has `first_lap_gates` positions, each later lap has `lap_gates`, and the crossing that ends a lap already counts as gate 1 of the next. Today `laptime_laps_of`, `laptime_gate_in_lap`, `laptime_lap_end` and `laptime_check_finished` each restate that convention in their own expression. Nothing except care keeps them in step.

The finish test is the worst case. It computes the final lap's line as a 64-bit `first_lap_gates + lap_gates * (final_lap - 1) - 1`, which is the formula of `laptime_lap_end`. Further down it computes the rider's last line as `first_lap_gates + lap_gates * ((g - first_lap_gates) / lap_gates) - 1`, which is the lap count and the lap end folded together. Both also have a special case that yields position 0, and a reader has to work out that the two cases mean the same thing.

That meaning is simple once it has a name: lap 0 has its line at position 0. For the rider, lap 0 means that no lap is complete yet. For the race, it is what a `final_lap` of 0 selects. So both expressions are really "the line of lap k", with k taken from `final_lap` in one case and from the rider's completed laps in the other.

I therefore want two primitives. The first is `split_laps`, which turns a count of passed positions into completed laps and the gate within the lap. The second is `line_position`, which returns position 0 for lap 0 and otherwise defers to `laptime_lap_end`. A small `line_tick` then reads a rider's crossing at such a line, and `leader_finish_tick` answers the question about the leader. These all stay in the unnamed namespace, so the public interface is unchanged.

I considered putting the lap 0 rule into `laptime_lap_end` itself, but that function is public and the results code calls it with `final_lap - race_laps`, which can be 0 when the two are equal. Today it returns `first_lap_gates - 1 - lap_gates` for lap 0, and changing that to 0 would alter what this caller gets. Keeping the rule in a private helper leaves the public function alone.

I also considered testing the leader by completed laps instead of by position. For a final lap of 1 or more the two are equivalent, but for a `final_lap` of 0 they are not: a leader with 0 positions passed satisfies "0 laps completed", yet fails the present `gates_passed <= e` test. So `leader_finish_tick` keeps comparing positions. It must not rely on the tick list alone either, because a crossing can be stored at a position that `gates_passed` does not cover yet.

As an example, take `first_lap_gates` 5, `lap_gates` 6 and `final_lap` 3. The present finish test gets 5 + 12 - 1 = 16 for the final line. A rider with 20 positions passed gets 5 + 6 * 2 - 1 = 16 as its last line. With the shared helpers, `line_position(3)` is 4 + 2 * 6 = 16, and `split_laps(20)` gives 15 / 6 + 1 = 3 laps, whose line is again 16. If the leader crossed position 16 at tick 9000 and this rider at tick 9100, both forms set `finished`.

A lapped rider shows the other outcome. With 12 positions passed, the present expression gives 5 + 6 * 1 - 1 = 10, while `split_laps(12)` gives 7 / 6 + 1 = 2 laps, and lap 2 ends at 4 + 6 = 10. If that crossing was at tick 8800, it is earlier than 9000, so the rider is not finished in either form. The gate within the lap is 7 % 6 + 1 = 2, exactly as `laptime_gate_in_lap` computes it now.

The present finish test keeps the final line in 64 bits up to the comparison, whereas `laptime_lap_end` saturates at `INT32_MAX`. That makes no difference to the decision for a very large `final_lap`: `gates_passed` is an `int32_t`, so it can never exceed a line at `INT32_MAX`, and the leader still counts as not having reached it. The unfixed final lap of a timed race is 1000000, which for ordinary lap lengths does not even come near saturation.

Missing data also has to behave as before. No classified rider, an empty leader slot, a line not yet passed and a line the leader skipped all lead to a return of 0 today. `leader_finish_tick` folds these into `LAPTIME_MISSED`, so the caller has one test instead of four. A rider who missed its own line still reads -1 from `line_tick` and fails the `h < d` comparison against any ordinary crossing tick.

The division by `lap_gates` means `split_laps` needs valid timing data. I leave the `have_gates()` test with the callers instead of hiding it in the helper, because the three functions that split a count already make that test, and its comment already gives the division as the reason. `laptime_laps_of` and `laptime_gate_in_lap` keep returning 0 without gates. A negative count falls into the first-lap branch and gives 0 laps, as now.

Lap times gain only a little from this, but they should read the same lines as everything else. In `laptime_lap_time`, n is at least 1 by the time the ticks are read, so `line_tick(r, n)` reads position `laptime_lap_end(n)` as before. The start of lap 1 has to remain `gate_drop_tick`: passing lap 0 to `line_tick` would give the crossing at position 0, which is a different moment. The condition for n equal to 1 therefore stays.

Tests should pin down the agreement between counting and placing. For several k, `laptime_laps_of(laptime_lap_end(k))` should be k - 1, and one position more should give k. For the finish test I would cover the two riders above, a rider still in its first lap, a leader who skipped the final line, and a `final_lap` of 0 with the leader at 0 and at 1 positions passed. All of these should give the same answer before and after the rewrite.

@@ -17,6 +17,45 @@
 
 int32_t *ticks_of(const Rider *r) {
     return static_cast<int32_t *>(r->gate_ticks.data);
+}
+
+// A count of positions passed, seen as laps: the laps completed and the position within the
+// current lap.
+struct LapSplit {
+    int32_t laps;
+    int32_t gate;
+};
+
+// Needs have_gates(). During the first lap laps is 0 and gate is g itself.
+LapSplit split_laps(int32_t g) {
+    if (g < first_lap_gates)
+        return {0, g};
+    // The crossing that ends a lap counts as 1 of the next: with first_lap_gates 5 and lap_gates 6,
+    // g = 5 to 10 gives 1 lap and gates 1 to 6, and g = 11 gives 2 laps and gate 1.
+    const int32_t past = g - first_lap_gates;
+    return {past / lap_gates + 1, past % lap_gates + 1};
+}
+
+// Position of the line that ends lap k; lap 0 has its line at position 0.
+int32_t line_position(int32_t k) {
+    return k == 0 ? 0 : laptime_lap_end(k);
+}
+
+// Tick at which the rider crossed the line of lap k, or LAPTIME_MISSED.
+int32_t line_tick(const Rider *r, int32_t k) {
+    return laptime_gate_tick(r, line_position(k));
+}
+
+// Tick at which the leader crossed the line of the final lap; LAPTIME_MISSED without a leader,
+// before that crossing, or when the leader skipped the line.
+int32_t leader_finish_tick() {
+    if (classification_count <= 0)
+        return LAPTIME_MISSED;
+    const Rider *leader = rider_slots[classification[0].slot];
+    // The list may already hold positions beyond gates_passed, so the count is tested as well.
+    if (!leader || leader->gates_passed <= line_position(final_lap))
+        return LAPTIME_MISSED;
+    return line_tick(leader, final_lap);
 }
 
 } // namespace
@@ -60,10 +99,7 @@
 }
 
 int32_t laptime_laps_of(int32_t g) {
-    if (!have_gates() || g < first_lap_gates)
-        return 0;
-    // With first_lap_gates 5 and lap_gates 6, g = 5 to 10 gives 1 lap and g = 11 gives 2.
-    return (g - first_lap_gates) / lap_gates + 1;
+    return have_gates() ? split_laps(g).laps : 0;
 }
 
 int32_t laptime_laps_completed(const Rider *r) {
@@ -71,17 +107,12 @@
 }
 
 int32_t laptime_gate_in_lap(const Rider *r) {
-    if (!have_gates())
-        return 0;
-    int32_t g = r->gates_passed;
-    if (g < first_lap_gates)
-        return g;
-    // Runs from 1 to lap_gates, as the crossing that ends a lap counts as 1 of the next: with 5
-    // and 6 gates, g = 5 gives 1, g = 10 gives 6, g = 11 gives 1.
-    return (g - first_lap_gates) % lap_gates + 1;
+    return have_gates() ? split_laps(r->gates_passed).gate : 0;
 }
 
 int32_t laptime_lap_end(int32_t k) {
+    // The counterpart of split_laps: with first_lap_gates 5 and lap_gates 6, laps 1, 2 and 3 end at
+    // positions 4, 10 and 16, and a rider past position 4 has passed 5 positions, which is 1 lap.
     // Widened to 64 bits so that a large k saturates instead of overflowing.
     int64_t e = int64_t(first_lap_gates) - 1 + int64_t(k - 1) * lap_gates;
     return e > INT32_MAX ? INT32_MAX : static_cast<int32_t>(e);
@@ -97,8 +128,8 @@
         return 0;
     // Lap 1 has no earlier lap end to start from. Ticks are 1/128 second, so 11520 of them make 90
     // s.
-    int32_t start = n == 1 ? gate_drop_tick : laptime_gate_tick(r, laptime_lap_end(n - 1));
-    int32_t end = laptime_gate_tick(r, laptime_lap_end(n));
+    int32_t start = n == 1 ? gate_drop_tick : line_tick(r, n - 1);
+    int32_t end = line_tick(r, n);
     if (start == LAPTIME_MISSED || end == LAPTIME_MISSED)
         return 0;
     return static_cast<float>(end - start) * (1.0f / 128.0f);
@@ -107,26 +138,13 @@
 int laptime_check_finished(Rider *r) {
     if (r->finished)
         return 1;
-    if (!have_gates() || classification_count <= 0)
+    if (!have_gates())
         return 0;
-    const Rider *leader = rider_slots[classification[0].slot];
-    if (!leader)
-        return 0;
-    // Last position of the final lap: with 5 and 6 gates and final_lap 3 it is 5 + 12 - 1 = 16.
-    int64_t e =
-        final_lap == 0 ? 0 : int64_t(first_lap_gates) + int64_t(lap_gates) * (final_lap - 1) - 1;
-    if (leader->gates_passed <= e)
-        return 0;
-    int32_t d = laptime_gate_tick(leader, static_cast<int32_t>(e));
+    int32_t d = leader_finish_tick();
     if (d == LAPTIME_MISSED)
         return 0;
-    int32_t g = r->gates_passed;
-    // The last lap line this rider crossed, or position 0 during the first lap: g = 20 gives 5 + 6
-    // * 2 - 1 = 16.
-    int32_t last_end = g < first_lap_gates
-                           ? 0
-                           : first_lap_gates + lap_gates * ((g - first_lap_gates) / lap_gates) - 1;
-    int32_t h = laptime_gate_tick(r, last_end);
+    // The last lap line this rider crossed, or position 0 during the first lap.
+    int32_t h = line_tick(r, split_laps(r->gates_passed).laps);
     // A missed line reads as -1 and so counts as not finished. The leader compares equal on its
     // own final line and passes.
     if (h < d)
